The standard performer used by the tests rests on rules that live only in comments and repeated numbers. A parent must stand above its children, the rows must fit in the id block of one performer, and the 23 raw joints must match the rows with the Neck counted twice. A slip in the table goes unnoticed until a test gets a wrong script or hangs. We want such a slip, including two rows with the same name, to stop the build with a message that says which rule is broken. Scripts and positions must stay exactly as they are today.

The table `kStdHuman` holds the 22 segments of the performer, and four helpers here derive something from it: global positions, hierarchy lines, retargeted frames and raw frames. The helpers trust the table completely. Its comment says that a parent stands above its children, and the comment in `script_hierarchy` says that 22 rows fit in a block of 150, but nothing checks either statement. They hold today, and only because somebody typed the rows carefully.

The parent rule matters most. `std_global` starts at a row and follows `parent` until the value is negative. Suppose the Spine row, which is row 1 with parent 0, were mistyped with parent 1. `std_global(1)` would then add the offset of Spine, move to row 1 again and never leave the loop. The test would hang rather than fail, and nothing in it would point at the table.

A parent that stands lower down is just as bad. With parent 2 on the Spine row, the hierarchy for h = 1 would contain "seg 451 452" before segment 452 has been introduced, and a hierarchy cut to two rows would name a parent that it never writes. `std_global(1)` would also bounce between Spine and Chest forever, because the parent of Chest is row 1. One check on the rows rules out both failures.

The raw joints have a similar weakness. The number 23 appears as the size of `kRows`, as the bound in the return statement of `std_raw_joint_row` and as the loop limit in `script_raw`. The 23 entries of `kRows` spell out what the comment above them already says: joints 4 and 5 share the Neck row, and from joint 5 on the row is the joint less one. If the performer gained or lost a row, these numbers would stay behind without any complaint.

The rules concern constant data, so I check them at compile time. The header declares `kStdHuman` as an `extern const` array, and the definition can be `constexpr` without touching that declaration: the earlier declaration gives the variable external linkage, so other translation units still link to the same object. `StdSegment` consists of a `const char*`, an `int` and a `core::Vec3` of floats, so it can be used in a constant expression.

I prefer this to a runtime check inside the helpers. A check in `std_global` would run on every call, would need a failure path, and would only fire in a test that happens to reach the bad row. A separate test case would be better than that, but other tests could still hang on the same bad table before anyone reads its result. A `static_assert` fires before any test binary exists, and its message can name the broken rule.

The parent check requires row 0 to have parent -1 and every later row to have a parent that is at least 0 and less than its own row number. Following parents from any row of the table then lowers the row number at each step and must end at row 0. With the Spine row mistyped as parent 1, the comparison `parent >= r` is 1 >= 1, the function returns false and the build stops, where today the program compiles and `std_global(1)` loops. The current table passes.

Distinct names deserve a check as well. A hierarchy line carries the performer and the segment name, and the code that reads the names probably looks segments up by them, so two rows called "Chest" would make one of them ambiguous. `std_row` returns the first row with a given name, which means the names are distinct exactly when looking up the name of each row gives that row back. The same check also catches a row that is dropped while the array size stays at 22: the last element would have a null name, and building a `std::string_view` from it is not a constant expression, so the build fails there too, although with the compiler's own text.

For the ids I name the two numbers in the formula, `kFirstSegmentId` and `kSegmentIdBlock`, and assert that the row count is at most the block size. The arithmetic does not change. For h = 1 the base is 300 + 150 = 450, the Spine line is still "seg 451 450" and the last row gets id 471, well below 600, where the next performer starts. A table of exactly 150 rows would still be allowed, because its last id would be the base plus 149.

For the raw joints I replace the list with the rule that it encodes. After the range check, a joint up to `kNeckRow` maps to itself and a later one maps to the joint less one. Joint 4 gives 4 and joint 5 also gives 4, joint 6 gives 5 and joint 22 gives 21, which are the values in `kRows`. Joints -1 and 23 still give -1. I find the Neck row by name but also assert that it is row 4, because the doubled joints have fixed numbers, 4 and 5, and must not drift if somebody moves the Neck.

The count gets its own assertion: `kRawJoints` must be one more than the number of rows. I keep 23 as a stated constant instead of computing it from the table, since the joint count probably belongs to the frame format and not to our performer. If it were computed, a new row would silently lengthen every raw frame. With the assertion, whoever adds the row has to decide what the raw frame should contain.

The helpers in this area also repeat the cast from an `int` row to `std::size_t`. The checks need the same access, so a small `std_segment(row)` serves both, and `kStdRows` replaces the cast of the array size. The loop in `script_frame` moves to an `int` index for the same reason, and it prints the same digits. A negative row passed to `std_global` still skips the loop and returns `shift` alone.

Existing tests should need no change, because every generated text and position stays the same. The assertions are their own test for the table, since they are evaluated whenever this code is compiled. The one place where the logic takes a new form is `std_raw_joint_row`, so a runtime test would be useful there: joints -1, 0, 4, 5, 6, 22 and 23 should give -1, 0, 4, 4, 5, 21 and -1. To try the assertions by hand, I would break one parent, one name and the row count in turn and confirm that each build stops with the matching message.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr sources::test::StandIn kSim{"sim-chingmu", "libCMVrpn.so", "sim-chingmu.script"};
+
+// Segment ids start at 300, and each performer owns a block of 150 of them.
+constexpr long kFirstSegmentId = 300;
+constexpr long kSegmentIdBlock = 150;
+
+// The joints of a raw frame: one for each row of the standard performer and a second for the Neck.
+constexpr int kRawJoints = 23;
 }  // namespace
 
 fs::path sim_library(std::string_view variant) { return sources::test::stand_in_library(kSim, variant); }
@@ -33,7 +40,8 @@
 
 // Name, row of the parent (-1 for the root) and offset from it in metres, y up. A parent stands
 // above its children, so a hierarchy cut to its first rows never names a parent it left out.
-const std::array<StdSegment, 22> kStdHuman = {{
+// The static_asserts below the table hold it to this and to the other rules the scripts rest on.
+constexpr std::array<StdSegment, 22> kStdHuman = {{
     {"Hips", -1, {0, 1.0f, 0}},
     {"Spine", 0, {0, 0.1f, 0}},
     {"Chest", 1, {0, 0.1f, 0}},
@@ -58,12 +66,53 @@
     {"RightToes", 20, {0, -0.05f, 0.12f}},
 }};
 
+namespace {
+
+constexpr int kStdRows = static_cast<int>(kStdHuman.size());
+
+constexpr const StdSegment& std_segment(int row) { return kStdHuman[static_cast<std::size_t>(row)]; }
+
+// The first row with that name; -1 when the performer has none.
+constexpr int std_row(std::string_view name) {
+  for (int r = 0; r < kStdRows; ++r) {
+    if (name == std_segment(r).name) return r;
+  }
+  return -1;
+}
+
+// Row 0 is the one root, and each other row names a parent above itself. std_global needs this as
+// well: it climbs from parent to parent and ends only past the root.
+constexpr bool parents_above_children() {
+  if (std_segment(0).parent != -1) return false;
+  for (int r = 1; r < kStdRows; ++r) {
+    if (std_segment(r).parent < 0 || std_segment(r).parent >= r) return false;
+  }
+  return true;
+}
+
+constexpr bool names_distinct() {
+  for (int r = 0; r < kStdRows; ++r) {
+    if (std_row(std_segment(r).name) != r) return false;
+  }
+  return true;
+}
+
+constexpr int kNeckRow = std_row("Neck");
+
+static_assert(parents_above_children(), "kStdHuman: a parent does not stand above its child");
+static_assert(names_distinct(), "kStdHuman: two rows have the same name");
+static_assert(kStdRows <= kSegmentIdBlock, "kStdHuman: the rows do not fit in the id block of one performer");
+static_assert(kNeckRow == 4, "kStdHuman: raw joints 4 and 5 both need the Neck in row 4");
+static_assert(kRawJoints == kStdRows + 1, "kStdHuman: the raw joints do not match the rows with the Neck twice");
+
+}  // namespace
+
 // Plain sums are enough because the scripts give identity rotations. LeftHand (row 9) climbs 8, 7,
 // 6, 3, 2, 1, 0 to x 0.68, y 1.4. A negative row gives `shift` alone.
 core::Vec3 std_global(int row, core::Vec3 shift) {
   core::Vec3 p = shift;
-  for (int r = row; r >= 0; r = kStdHuman[static_cast<std::size_t>(r)].parent) {
-    const core::Vec3& o = kStdHuman[static_cast<std::size_t>(r)].offset;
+  for (int r = row; r >= 0; r = std_segment(r).parent) {
+    const core::Vec3& o = std_segment(r).offset;
     p.x += o.x;
     p.y += o.y;
     p.z += o.z;
@@ -81,12 +130,12 @@
 
 std::string script_hierarchy(std::uint32_t h, std::string_view performer, int rows, bool with_reset, bool with_end) {
   std::ostringstream s;
-  // Ids of different performers stay apart, as 22 rows fit in a block of 150: for h = 1 the Spine
-  // line is "seg 451 450".
-  const long base = 300 + 150 * static_cast<long>(h);
+  // Ids of different performers stay apart, as the rows fit in one block (asserted below the
+  // table): for h = 1 the Spine line is "seg 451 450".
+  const long base = kFirstSegmentId + kSegmentIdBlock * static_cast<long>(h);
   if (with_reset) s << "reset\n";
-  for (int r = 0; r < rows && r < static_cast<int>(kStdHuman.size()); ++r) {
-    const StdSegment& seg = kStdHuman[static_cast<std::size_t>(r)];
+  for (int r = 0; r < rows && r < kStdRows; ++r) {
+    const StdSegment& seg = std_segment(r);
     const long parent = seg.parent < 0 ? -1 : base + seg.parent;
     s << "seg " << base + r << ' ' << parent << ' ' << performer << ':' << seg.name << '\n';
   }
@@ -96,8 +145,8 @@
 
 std::string script_frame(std::uint32_t h) {
   std::ostringstream s;
-  for (std::size_t r = 0; r < kStdHuman.size(); ++r) {
-    s << "bone " << h << ' ' << r << ' ' << sdk_mm(kStdHuman[r].offset) << " 0 0 0 1 1\n";
+  for (int r = 0; r < kStdRows; ++r) {
+    s << "bone " << h << ' ' << r << ' ' << sdk_mm(std_segment(r).offset) << " 0 0 0 1 1\n";
   }
   s << "human " << h << " on\n";
   return s.str();
@@ -105,13 +154,13 @@
 
 int std_raw_joint_row(int joint) {
   // Joints 4 and 5 share the Neck row, so from joint 5 on the row is the joint less one.
-  static constexpr int kRows[23] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-  return joint >= 0 && joint < 23 ? kRows[joint] : -1;
+  if (joint < 0 || joint >= kRawJoints) return -1;
+  return joint <= kNeckRow ? joint : joint - 1;
 }
 
 std::string script_raw(std::uint32_t h, core::Vec3 shift) {
   std::ostringstream s;
-  for (int j = 0; j < 23; ++j) {
+  for (int j = 0; j < kRawJoints; ++j) {
     s << "rawj " << h << ' ' << j << ' ' << sdk_mm(std_global(std_raw_joint_row(j), shift)) << " 0 0 0 1 1\n";
   }
   s << "raw " << h << " on\n";
